The key decoder promises to drop invalid UTF-8 without an event, but its tests hardly check this: mostly a 0xFF byte, or a character left unfinished at the end of the input. Cover malformed bytes with valid input right after them: stray continuation bytes, over-long encodings, an encoded surrogate, a code point past U+10FFFF and characters cut short. Check them among keys, inside pastes and terminal strings, and across reads. A broken byte must not swallow the next key or pasted letter, nor disturb where a paste or a string ends. The decoder itself stays as it is.

The header of KeyDecoder says that invalid UTF-8 is dropped without an event, and the comment on PasteEvent says that it is left out of pasted text. The tests support both sentences only thinly. In terminal_bytes, the case just before the C1 control sends 0xFF, then the letter a, then 0xE4 0xBD, and expects a alone. The paste of line breaks, tabs and controls has one 0xFF among its other bytes.

Those inputs leave out the harder half of the promise. 0xFF can never begin a character, so a decoder can discard it without looking further. The pair 0xE4 0xBD stands at the end of the input, so nothing follows that could be lost with it. The interesting mistake is a decoder that reads 0xE4, counts three bytes because the lead byte says so, and takes the user's next key with them. Neither case would notice that.

Take the bytes 0xE4 0xBD followed by q. With the present bytes 0xE4 0xBD, the expected list ends at a, whether the decoder discards two bytes or would have discarded three. With q behind them, the expected list is exactly one character event for q. A decoder that trusts the lead byte's length yields an empty list, and the comparison fails.

The second example is the encoded surrogate 0xED 0xA0 0x80 followed by q. It has the shape of a three-byte character, so a decoder that checks only the lead and continuation bits would report U+D800 as a key. The present lines around the C1 control contain no such input. The new case expects q and nothing before it. The over-long forms 0xC0 0xAF and 0xE0 0x80 0xAF, and 0xF4 0x90 0x80 0x80 for a code point past U+10FFFF, test the same kind of check.

I put most of this into the existing tables rather than into a test of its own for each malformed form. The terminal_bytes and terminal_strings tables probably feed more than one test, including one that cuts the bytes between reads, so a row there should be worth more than a single assertion. I still have to check that each new row also holds when its bytes are cut at any position. It should, because every fragment of these sequences is invalid by itself as well.

Pastes need their own rows because their bytes become text rather than keys. One row puts a malformed sequence between each pair of letters in pqrst and expects those five letters joined. Another ends a paste in the middle of a character, directly before the end marker. The marker must still be recognised, so the paste is dy and the q after it is a key. A third places an unfinished character before CR LF, where the line break must survive as one LF.

Terminal strings raise a different question, namely where they end. The comment there says that only U+009C is the 8-bit terminator, and its example is U+041C, whose second byte is also 0x9C. A bare 0x9C is not U+009C either, so I expect a title with that byte in it to continue up to BEL. In the other direction, 0xC2 is the first byte of U+009C, and a BEL straight after 0xC2 must still end the string. ESC \ after an unfinished character must do the same.

Timing matters because an incomplete character waits for the next read. The header gives that wait as split_wait, which is five seconds. I therefore want an arrow 10 ms after 0xE4 0xBD, a letter one second after three bytes of a four-byte character, and the continuation bytes 0xBD 0xA0 arriving after six seconds. In the last case the lead byte has already been given up, and the header says that continuation bytes are never keys of their own, so only the q behind them may appear.

One tempting case I leave out is a paste that pauses past paste_wait right after an unfinished character and then goes on with something else. The header says that a read which does not continue the leftover belongs to the user, so bytes of the paste would count as keys there. That is a deliberate rule and not a matter of invalid input. My timed paste row therefore sends the end marker 100 ms after the lead byte, which is below the 200 ms of paste_wait.

The table that cuts bytes at every position and pauses there gets a few rows too. Characters cut short by a letter or by another character, and a surrogate between two keys, should give the same keys at every cut. A colour reply with 0xFF in it starts with a 7-bit ESC, so it also needs the after_lone_esc list. That list is Esc and then q, as for the other replies.

Hand-picked bytes can still miss one wrong entry in a lead-byte check. No byte from 0x80 to 0xFF forms a character with the ASCII letter after it, so one loop can try all 128 values with the same expectation. Each value goes between a and q in one read, then at the end of a read with q in the next, then inside a title, and then inside a paste with both forms of markers from kPasteMarkers. The message names the byte, so a failure points to the value at once.

Every expectation rests on what the header promises, so I expect the decoder to satisfy them as it stands, and nothing in it has to change. One practical detail concerns the literals: a hexadecimal escape in C++ takes every hex digit that follows it. I therefore put letters such as q, r, s and t after the escapes, which keeps most byte strings in one piece and easy to read.

@@ -119,6 +119,15 @@
       {"paste of line breaks, tabs and controls",
        "\x1b[200~a\r\nb\rc\nd\te\x01\x1b\xC2\x9B\xFF\xE4\xBD\xA0\x1b[201~",
        {paste("a\nb\nc\nd\te\u4F60")}},
+      {"paste of invalid utf-8",
+       "\x1b[200~p\x80q\xC0\xAFr\xED\xA0\x80s\xF4\x90\x80\x80t\x1b[201~x",
+       {paste("pqrst"), ch(U'x')}},
+      {"paste ending inside a character",
+       "\x1b[200~dy\xE4\xBD\x1b[201~q",
+       {paste("dy"), ch(U'q')}},
+      {"paste of a character cut short by a line break",
+       "\x1b[200~p\xE4\xBD\r\nq\x1b[201~x",
+       {paste("p\nq"), ch(U'x')}},
       {"empty paste", "\x1b[200~\x1b[201~q", {ch(U'q')}},
       {"sgr mouse",
        "\x1b[<0;10;5M\x1b[<0;10;5m",
@@ -132,6 +141,15 @@
        "\xFF"
        "a\xE4\xBD",
        {ch(U'a')}},
+      // What is dropped takes nothing of the valid input after it.
+      {"stray continuation bytes dropped", "\x80\xBFq", {ch(U'q')}},
+      {"over-long encodings dropped", "\xC0\xAF\xE0\x80\xAFq", {ch(U'q')}},
+      {"encoded surrogate dropped", "\xED\xA0\x80q", {ch(U'q')}},
+      {"code point past U+10FFFF dropped", "\xF4\x90\x80\x80q", {ch(U'q')}},
+      {"character cut short by a letter", "\xE4\xBDq", {ch(U'q')}},
+      {"character cut short by another", "\xE4\xBD\xC3\xA9q", {ch(U'\u00E9'), ch(U'q')}},
+      {"character cut short by ctrl+s", "\xC3\x13", {ch(U's', kCtrl)}},
+      {"character cut short by an arrow", "\xF0\x9F\x91\x1b[A", {key(KeyCode::Up)}},
       {"C1 control dropped",
        "\xC2\x85"
        "b",
@@ -183,6 +201,11 @@
        "q\x07"
        "b",
        {ch(U'b')}},
+      // Invalid UTF-8 neither ends a string nor hides the end that follows it.
+      {"invalid utf-8 in a title", "\x1b]0;t\xFF\xC0\xAF\xED\xA0\x80t\x07q", {ch(U'q')}},
+      {"0x9C alone in a title", "\x1b]0;t\x9Cq\x07x", {ch(U'x')}},
+      {"title ended by BEL after 0xC2", "\x1b]0;t\xC2\x07q", {ch(U'q')}},
+      {"title ended by ESC \\ inside a character", "\x1b]0;t\xE4\xBD\x1b\\q", {ch(U'q')}},
       // U+041C ends in 0x9C too: only U+009C is the 8-bit terminator.
       {"8-bit terminator",
        "\x1b]0;\xD0\x9C"
@@ -290,6 +313,18 @@
       {"esc, then [A typed later",
        {{0, "\x1b"}, {100, "[A"}},
        {key(KeyCode::Esc), ch(U'['), ch(U'A')}},
+      {"a character cut short by an arrow in the next read",
+       {{0, "\xE4\xBD"}, {10, "\x1b[A"}},
+       {key(KeyCode::Up)}},
+      {"a key typed after a character whose rest never came",
+       {{0, "\xF0\x9F\x91"}, {1000, "x"}},
+       {ch(U'x')}},
+      {"the rest of a character past its wait is no key",
+       {{0, "\xE4"}, {6000, "\xBD\xA0q"}},
+       {ch(U'q')}},
+      {"a paste's end marker in the read after half a character",
+       {{0, start + "ab\xE4"}, {100, end + "q"}},
+       {paste("ab"), ch(U'q')}},
       {"a paste pausing just under its wait",
        {{0, start + "ab"}, {199, "c" + end}},
        {paste("abc")}},
@@ -441,6 +476,15 @@
       {"a character of four bytes and its modifier",
        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
        {ch(U'\U0001F44D'), ch(U'\U0001F3FD')}},
+      {"a character cut short by a letter", "\xE4\xBDq", {ch(U'q')}},
+      {"a character cut short by another",
+       "\xF0\x9F\x91\xC3\xA9q",
+       {ch(U'\u00E9'), ch(U'q')}},
+      {"an encoded surrogate between keys", "a\xED\xA0\x80q", {ch(U'a'), ch(U'q')}},
+      {"a colour reply with a stray byte in it",
+       "\x1b]11;\xFFrgb:0000/0000/0000\x07q",
+       {ch(U'q')},
+       {key(KeyCode::Esc), ch(U'q')}},
       {"alt and a character of three bytes",
        "\x1b\xE4\xBD\xA0",
        {ch(U'\u4F60', kAlt)},
@@ -512,6 +556,24 @@
   }
 }
 
+// No byte from 0x80 up makes a character with an ASCII letter after it: it is dropped alone, among
+// keys, in a terminal string and in a paste, and the letter stays what it is there.
+TEST(KeyDecoder, AByteThatMakesNoCharacterIsDroppedAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const Events keys = {ch(U'a'), ch(U'q')};
+    EXPECT_EQ(decode({"a" + stray + "q"}), keys) << "byte " << byte;
+    EXPECT_EQ(decode({"a" + stray, "q"}), keys) << "byte " << byte << " at the end of a read";
+    EXPECT_EQ(decode({"\x1b]0;t" + stray + "t\x07q"}), (Events{ch(U'q')}))
+        << "byte " << byte << " in a title";
+    for (const auto& marker : kPasteMarkers) {
+      EXPECT_EQ(decode({marker.start + "a" + stray + "q" + marker.end + "x"}),
+                (Events{paste("aq"), ch(U'x')}))
+          << "byte " << byte << " in a paste, " << marker.what;
+    }
+  }
+}
+
 // A paste cut by a slow link at every byte, and paused there as long as the link may pause:
 // it arrives as pasted, whatever the pause falls in (a character, CR LF, a marker). Only a
 // 7-bit start marker cut right after its ESC by a pause past sequence_wait reads an Esc first.
